The tests for refused options and weights files are weak where a refusal goes wrong. If the one-column case raises no error, the failure shows only an empty string. If any other kind of exception is thrown, it escapes and the remaining cases never run. A failing option case also does not say which option values it used. Failures should state what happened and for which input. Please also cover a weights file with too many weights or with a header and too few, more `--mask` and `--mean` mistakes, and a sole column named by its header.

The refusal checks all want the same thing: call `prepare_job`, catch `input_error`, and compare its text with the expected one. Today that sequence is written out three times, once for the weights files, once for the table of option mistakes, and once for the one-column file. The copies have already drifted apart, and the drift matters exactly when a check fails, which is the only time anyone reads the output.

The clearest difference is the starting value of `text`. In the two loops it is "(no error)", so a missing throw produces readable output. In the one-column check it is a default-constructed string. If `prepare_job` accepted `weight_column` "1" on the contents "1\n2\n", the comparison would set "" against "--weight-column: the data's only column cannot be the weights". An empty string does not tell the reader whether nothing was thrown or an error was thrown with no text.

The second weakness is shared by all three copies. They catch only `input_error`. The tool has a second exception type, `usage_error`, which derives from `std::runtime_error` just as `input_error` does, so neither catches the other. If a refusal came out as `usage_error`, or as a standard exception from a failed number conversion, it would leave the loop. GoogleTest would still fail the test, but the cases after the offending one would not run, and the report would not compare the text with what was expected.

I put the sequence into one function, `refusal_of`, which takes the data and the options and returns a string. For an `input_error` it returns the plain text, so the existing expectations compare against the same value as before. For any other `std::exception` it returns "(not an input_error) " followed by that exception's text. When nothing is thrown it returns "(no error)". No message expected in these cases begins with a parenthesis, so neither marker can pass for a real refusal.

I considered `EXPECT_THROW`, but it checks only the type and discards the message, and the message is what these tests are about. Changing the default string in the one-column check alone would fix the empty output and leave the escaping exceptions as they are. A single function settles both for every refusal here, and the order of the handlers keeps the distinction between exception types, because `input_error` is caught before its base class.

The function takes `data_matrix` by value and moves it into `prepare_job`. The existing checks hand over a temporary from `sample()` or `parse_text`, and moving keeps the argument an rvalue, so the call binds as it does now. Each case still builds its own matrix, so one case cannot affect the next. The function needs `<exception>` and `<utility>`, and I include both directly.

In the option table, a failure prints the two strings, but not the options that led to them. With several cases sharing a wording, that is awkward: the `--mean` count messages differ only in their numbers. I therefore append `weight_column`, `mask` and `user_mean` to the comparison. For the case with `mask` "3-1", a missing refusal currently shows "(no error)" beside the expected text. Afterwards it also shows weight_column '', mask '3-1', user_mean '', which is enough to repeat the call.

The weights files have a gap on one side. The present count case is "1\n2\n", which gives 2 weights for 3 observations, so a comparison that only looked for too few would pass. I add "1\n2\n3\n4\n" and expect 4 weights for 3 observations. I also add "weight\n1\n2\n", which has three lines but only two numbers. If the header line were counted, the total would match the three observations and the file would be accepted by mistake, so the expected text is again 2 weights for 3 observations.

For `--mask`, the table already covers an unknown name at the end of a range, through "a-z". I add "q" as a lone item, which should give the same sentence with 'q' in place of 'z', and "5", which lies past the four file columns. The wording for "5" is probably the one the tool uses for any number outside 1 to 4, and running the test has to confirm that. The weight column is refused in "a,w" by name only, so I add the pair `weight_column` "2" and `mask` "2", which must name column 2 in the same way.

For `--mean`, the present count cases are two values for four dimensions and four values for three. The second is the interesting one, since four is the file's column count but not the number of dimensions once `w` is out. I add five values for four dimensions, and two values for three with `w` as the weights. The latter uses the same list "1,2" as the existing case without weights, so the two messages differ only in the dimension count, 4 against 3. That isolates what the weight column changes.

The comment above this test says the last two `--mean` cases show how the count is checked. That is already inaccurate, because the last one is "1,x,3,4" and concerns a value that is not a number. With more cases a reference by position would be worse still, so I point to the `--mean` cases that use `w` as the weights instead.

The one-column check becomes a short loop over two inputs. "1\n2\n" with "1" stays, and "w\n1\n2\n" with "w" names the sole column through its header. Both must give the refusal about the only column, because a name and a number pick the same column. Nothing in the tool itself has to change: every existing expectation stays, and the new ones describe behaviour I expect it to have already.

@@ -1,6 +1,8 @@
 // Resolution of weights, masks and a caller's mean against the data, and the refusals' texts.
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,19 @@
     // show: four file columns and three observations.
     return parse_text("d.csv", "a,w,b,c\n1,10,2,3\n4,20,5,6\n7,30,8,9\n", ',',
                       header_choice::automatic);
+}
+
+// The text of the input_error with which prepare_job refuses the options. Any other outcome gives
+// a text in parentheses, so that the comparison fails readably and the cases after it still run.
+std::string refusal_of(data_matrix data, const tool_options& o) {
+    try {
+        prepare_job(std::move(data), o);
+    } catch (const input_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(not an input_error) ") + e.what();
+    }
+    return "(no error)";
 }
 
 // Naming the weight column removes it from the dimensions, and the remaining values stay grouped
@@ -79,10 +94,14 @@
     o.weights_file = write_file("w_ok.txt", "weight\n0.5\n1\n2\n");
     EXPECT_EQ(prepare_job(sample(), o).weights, (std::vector<double>{0.5, 1, 2}));
 
-    // Each case pairs a file with its expected refusal: too few weights, more than one column, and
-    // a non-number reported by its line and field.
+    // Each case pairs a file with its expected refusal: too few weights, three lines of which one
+    // is a header and no weight, too many weights, more than one column, and a non-number reported
+    // by its line and field.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {write_file("w_short.txt", "1\n2\n"), "w_short.txt: 2 weights for 3 observations"},
+        {write_file("w_header.txt", "weight\n1\n2\n"),
+         "w_header.txt: 2 weights for 3 observations"},
+        {write_file("w_long.txt", "1\n2\n3\n4\n"), "w_long.txt: 4 weights for 3 observations"},
         {write_file("w_wide.csv", "1,2\n3,4\n5,6\n"),
          "w_wide.csv: 2 columns; a weights file has one"},
         {write_file("w_bad.txt", "1\nheavy\n3\n"),
@@ -90,23 +109,15 @@
     };
     for (const auto& c : cases) {
         o.weights_file = c.first;
-        // The placeholder makes a missing throw fail with readable text in place of an empty
-        // string.
-        std::string text = "(no error)";
-        try {
-            prepare_job(sample(), o);
-        } catch (const input_error& e) {
-            text = e.what();
-        }
         // Messages start with the file's full path, so the expected text gets the same directory
         // prefix.
-        EXPECT_EQ(text, temp_path(c.second));
+        EXPECT_EQ(refusal_of(sample(), o), temp_path(c.second));
     }
 }
 
 // The ranges in these messages, 1 to 4, count file columns including any weight column, while a
-// --mean count is checked against the dimensions left once the weight column is out, as the last
-// two --mean cases show.
+// --mean count is checked against the dimensions left once the weight column is out, as the
+// --mean cases with w as the weights show.
 TEST(qnd_stats_job, refusals_name_the_option) {
     struct refusal {
         const char* weight_column;
@@ -123,8 +134,13 @@
         {"", "1,,2", "", "--mask: empty item in '1,,2'"},
         {"", "3-1", "", "--mask: the range '3-1' runs backwards"},
         {"", "a-z", "", "--mask: 'z' is neither a column number (1 to 4) nor a name of the header"},
+        {"", "q", "", "--mask: 'q' is neither a column number (1 to 4) nor a name of the header"},
+        {"", "5", "", "--mask: column 5 is not in 1 to 4"},
         {"w", "a,w", "", "--mask: column 2 holds the weights and is not a dimension"},
+        {"2", "2", "", "--mask: column 2 holds the weights and is not a dimension"},
         {"", "", "1,2", "--mean: 2 values for 4 dimensions (give one, or one per dimension)"},
+        {"", "", "1,2,3,4,5", "--mean: 5 values for 4 dimensions (give one, or one per dimension)"},
+        {"w", "", "1,2", "--mean: 2 values for 3 dimensions (give one, or one per dimension)"},
         {"w", "", "1,2,3,4", "--mean: 4 values for 3 dimensions (give one, or one per dimension)"},
         {"", "", "1,x,3,4", "--mean: 'x' is not a number"},
     };
@@ -133,25 +149,24 @@
         o.weight_column = c.weight_column;
         o.mask = c.mask;
         o.user_mean = c.mean;
-        std::string text = "(no error)";
-        try {
-            prepare_job(sample(), o);
-        } catch (const input_error& e) {
-            text = e.what();
-        }
-        EXPECT_EQ(text, c.text);
+        // Several cases share a wording, so a failure also prints the options that led to it.
+        EXPECT_EQ(refusal_of(sample(), o), c.text)
+            << "weight_column '" << c.weight_column << "', mask '" << c.mask << "', user_mean '"
+            << c.mean << "'";
     }
-    // A one-column file is tried on its own, since the four-column sample cannot reach this
-    // refusal.
-    tool_options o;
-    o.weight_column = "1";
-    std::string text;
-    try {
-        prepare_job(parse_text("p", "1\n2\n", 0, header_choice::automatic), o);
-    } catch (const input_error& e) {
-        text = e.what();
+    // One-column files are tried on their own, since the four-column sample cannot reach this
+    // refusal. Each case pairs the contents with the weight column, by number and by name.
+    const std::vector<std::pair<std::string, std::string>> one_column = {
+        {"1\n2\n", "1"},
+        {"w\n1\n2\n", "w"},
+    };
+    for (const auto& c : one_column) {
+        tool_options o;
+        o.weight_column = c.second;
+        EXPECT_EQ(refusal_of(parse_text("p", c.first, 0, header_choice::automatic), o),
+                  "--weight-column: the data's only column cannot be the weights")
+            << "weight_column '" << c.second << "'";
     }
-    EXPECT_EQ(text, "--weight-column: the data's only column cannot be the weights");
 }
 
 }  // namespace
